When the program ends with a run, the closing card prints one line for every error in the report. If hundreds of files fail for the same reason, the card becomes a wall of nearly identical lines, and a rarer failure is lost among them. A report of more than eight errors should be summed up by reason on the card, most frequent first, with one example path and the number of further cases. The errors should take at most eight entries, and the card should say how many errors it leaves out. Shorter reports should read as they do today, and the copied reasons should stay complete.

`cardOf` builds the card that is shown when the program ends with the run. If the report has errors, it appends `reasons(report).trimmed()` to the card's text. `reasons` loops over `report.errors` and writes title, message and path for each one, so the card grows by one line per error with no upper bound.

That format is right for a list that someone pastes elsewhere, but poor for a card that asks whether to quit. Failures in a rename tend to come in bulk: a folder without write permission or a read-only volume fails every item in it with the same title and message. The lines then differ only in their path, and the one error with another cause is hard to find.

The cause is that one function serves two purposes. `reasons` is public, and its declaration promises "title: message: path", a line each. The main window uses both `cardOf` and `barOf`, and the droplet window uses `barOf`, so I do not want to change what `reasons` returns. The card needs a text of its own, and `reasons` keeps its contract.

The simplest alternative is to cut the list after a fixed number of lines. I reject it because the first lines of a bulk failure all say the same thing, so a cut would keep the repetition and drop the rare reason. Grouping by title and message keeps what a user needs in order to decide: which causes there were, how often each occurred, and one path as an example.

Grouping alone does not bound the text, though. Some messages probably carry values that belong to one item, such as the length of a name, and then every error is a reason of its own. So I also need a cap, `mostErrorLines`, which I set to 8. If there are more reasons than that, seven are listed and the eighth entry says how many errors are not listed. The reasons are sorted by count, so what falls off the end is always the least frequent.

Short reports should not change at all. With eight errors or fewer, `cardReasonsOf` returns `RunReportText::reasons(report).trimmed()`, which is the very expression the card uses now. Two errors with the same reason therefore still appear as two lines with both paths, which is more useful than a count when there is room for them. Grouping starts at the ninth error.

Take a report of 300 errors in which 299 have the title "Can't rename" and the message "Permission denied", the first of them for `/m/a.txt`, and one has the message "Name is taken" for `/m/b.txt`. At present the card gets 300 lines, with the odd one somewhere among them. With the new code it gets two: "Can't rename: Permission denied: /m/a.txt and 298 more", and below it "Can't rename: Name is taken: /m/b.txt". The number is `reason.count - 1`, because the example path is already one of the cases.

Now take twelve errors with twelve different messages. At present they make twelve lines. Under the new code `found.size()` is 12, which is above 8, so `told` is 7 and the last entry reads "5 more errors are not listed here." With nine different messages, seven are listed and two are counted. The closing line never stands for a single error, because it only appears when at least two reasons are left out. I still write the text with both forms, since the neighbouring texts with a count do so and other languages may need them.

Collecting the groups must stay cheap for a large report. Comparing each error with every group found so far would be quadratic when all messages differ, so I look the group up in a `std::map` keyed by title and message. The keys are string views and each group points at its first error. Both refer into `report.errors`, which is const and outlives the call, so no strings are copied. `std::ranges::stable_sort` keeps reasons with equal counts in the order of the report, which makes the output predictable.

The wording of a single line should exist once. I move the joining of title, message and path into `lineOf`, and the conversion of the path through `ShownName::of` into `placeOf`. `reasons` then calls both and produces the same characters as before, including the line break after each error. The example path on the card goes through the same conversion, so a name with control characters is shown there in the same safe form. That path is inserted by a single `arg` call after the count has been filled in, so a percent sign in a file name is not taken for a placeholder.

Two texts are new, and they follow the `||` convention for singular and plural that the neighbouring calls of `tr` use. They will probably need entries in the translation files, which is separate work; whether the program falls back to English cleanly until then still has to be checked. A message that itself contains line breaks would still spread over several lines, because the cap counts entries and not displayed lines. I accept that, since rewriting messages is not the card's job.

Tests should pin the boundary first: eight errors give exactly the trimmed result of `reasons`, and nine with one shared reason give a single line ending in "and 8 more". A second case should place a frequent reason after a rare one and expect the frequent one first, with two equally frequent reasons staying in report order. A third should use more than eight different reasons and check that there are eight lines and that the number in the last one is right. Finally, `reasons` itself should still return one line per error for a long report, because that is the complete list the Copy Reasons button relies on.

@@ -2,7 +2,8 @@
  * Turns a RunReport into words and buttons. kindOf picks the bar's kind, and headOf and restOf
  * give the first sentence and those after it. barOf adds buttons by whether the run was recorded,
  * was an undo, was stopped or had errors. cardOf builds the card for when the program ends with
- * the run, with one answer per button in the same order.
+ * the run, with one answer per button in the same order. The bar copies every error in full; the
+ * card sums up a long list of them by reason, so that it stays short.
  */
 #include "presentation/run/RunReportText.h"
 
@@ -12,6 +13,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -21,6 +29,15 @@
 QString tr(const char* text, const char* note = nullptr, int count = -1) {
     return RunReportText::tr(text, note, count);
 }
+
+// The most entries that the errors get on a card, including the one that counts those left out.
+constexpr std::size_t mostErrorLines = 8;
+
+/// All errors of a report that have the same title and message.
+struct Reason {
+    const ProcessingError* first; ///< the earliest of them in the report
+    std::size_t count = 0;
+};
 
 // Any failure outranks a stop, and a stop outranks success. With nothing changed and nothing
 // failed the bar is a hint.
@@ -61,14 +78,61 @@
     return sentences.join(' ');
 }
 
+QString placeOf(const ProcessingError& error) {
+    return ShownName::of(text::fromBytes(error.path), false);
+}
+
+// The form of a line about an error, on the card and in what is copied.
+QString lineOf(const ProcessingError& error, const QString& place) {
+    return toQString(error.title) + ": " + toQString(error.message) + ": " + place;
+}
+
+// The most frequent reason comes first; equally frequent ones keep the order of the report.
+std::vector<Reason> reasonsByCount(const RunReport& report) {
+    std::vector<Reason> found;
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> indices;
+    for (const ProcessingError& error : report.errors) {
+        const std::pair<std::string_view, std::string_view> key{error.title, error.message};
+        const auto [entry, isNew] = indices.try_emplace(key, found.size());
+        if (isNew)
+            found.push_back({&error, 0});
+        ++found[entry->second].count;
+    }
+    std::ranges::stable_sort(found, std::ranges::greater{}, &Reason::count);
+    return found;
+}
+
+/// The errors as a card tells them: each by itself where they are few, else one line per reason.
+QString cardReasonsOf(const RunReport& report) {
+    if (report.errors.size() <= mostErrorLines)
+        return RunReportText::reasons(report).trimmed();
+    const std::vector<Reason> found = reasonsByCount(report);
+    // Where not all reasons fit, the last line is kept for the number of errors left out.
+    const std::size_t told = found.size() <= mostErrorLines ? found.size() : mostErrorLines - 1;
+    std::size_t untold = report.errors.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < told; ++i) {
+        const Reason& reason = found[i];
+        QString place = placeOf(*reason.first);
+        if (reason.count > 1)
+            place = tr("%1 and 1 more||%1 and %Ln more", nullptr, static_cast<int>(reason.count - 1))
+                        .arg(place);
+        lines += lineOf(*reason.first, place);
+        untold -= reason.count;
+    }
+    if (untold > 0)
+        lines += tr("1 more error is not listed here.||%Ln more errors are not listed here.", nullptr,
+                    static_cast<int>(untold));
+    return lines.join('\n');
+}
+
 } // namespace
 
 QString RunReportText::reasons(const RunReport& report) {
     QString lines;
     // One line per error, in the order of the report.
     for (const ProcessingError& error : report.errors)
-        lines += toQString(error.title) + ": " + toQString(error.message) + ": " +
-                 ShownName::of(text::fromBytes(error.path), false) + '\n';
+        lines += lineOf(error, placeOf(error)) + '\n';
     return lines;
 }
 
@@ -108,7 +172,7 @@
     // When closed, the report's own head moves into the body under the fixed head.
     content.text = report.wasClosed ? headOf(report) + (rest.isEmpty() ? "" : '\n' + rest) : rest;
     if (!report.errors.empty())
-        content.text += (content.text.isEmpty() ? "" : "\n\n") + reasons(report).trimmed();
+        content.text += (content.text.isEmpty() ? "" : "\n\n") + cardReasonsOf(report);
     const auto offer = [&](const char* name, const QString& label, ReportAnswer answer, const QString& hint) {
         content.buttons.push_back({name, label, hint});
         card.answers.push_back(answer);
